The environment tests check what the start-up and lookup paths do, but not how often they repeat the work. A configuration that asked the server twice, a name cache that grew with each repeated lookup, or a canvas that reported a missing environment on every frame could slow the game down without failing a test. Please cover these three costs: one configuration request per setup, one cache entry per name however often it is looked up, and failed canvas tries that stay five frames apart while no environment is loaded. The game's behaviour should not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the cost of the paths it exercises: the configuration request at start-up, the lookup of elements by name, and the retry of a canvas that has no environment. Today the checks around these paths are about outcomes, and an outcome can stay right while the work behind it multiplies.

The configuration is the first case. The fixture's `configure()` calls `GameEnv::setup` and runs three frames, and the fake transport appends every requested address to `asked`. Suppose a regression made each setup send its request twice but ran the callback once. Three calls of `configure()` would then leave `completed` at 3 with six requests for `c.php`, and a test that reads only the counter would pass. The new test compares the number of requests with the round after each call, so it expects 1, 2 and 3 and would fail in the first round on a count of 2.

I count only addresses that begin with the `c.php` address instead of checking the size of `asked`. The scene holds other components besides the environment, and a request from one of them would be a different matter from a repeated configuration. The match is by prefix because the real address carries a query, which is also why `serve()` stores its body under the address without one. The served document is `<nothing/>`, since the neighbouring test already treats a document without entries as a completed configuration, and the content is irrelevant here.

The second case is the name cache. The neighbouring test looks up `spot` in an additively loaded scene and is about when the cache is emptied and when it is kept. A cache that added a new entry on every lookup would still answer correctly, but it would grow during play. The new test looks up two names a hundred times each, expects the same two objects every time, and expects `cachedCount()` to be 2 at the end. With an entry per call, the count would be over 200. I use two names so that the test also shows that they do not displace each other. The comparisons inside the loop are `ASSERT_EQ`, so a broken lookup stops at the first mismatch instead of printing a hundred failures.

This does not prove that a repeated lookup skips the search through the scenes. Renaming an element behind the cache's back could show it, but that would fix an answer for a stale name which the game probably does not promise. Timing the loop would be worse, because the result would depend on the machine. The number of entries and the identity of the objects are stable facts, so I stay with those.

The third case is a canvas with no environment at all. Its failed try writes a line that announces another try five frames later. `World::logged` only answers whether a text occurs somewhere, so it gives the same answer for one line and for thirty. A small helper that counts matching lines closes that gap, and it follows the same loop over `platform::log::lines()`.

For the numbers, the canvas tries once at load, which gives one line. Over the next 29 frames, tries five frames apart fall on frames 5, 10, 15, 20, 25, so the total is at most 6. A retry on every frame would give about 30 lines. I check the total as an upper bound because the cost is the subject here, and the exact count of 1 straight after the load keeps the bound from passing merely because the message text no longer matches. The camera must still be null at the end, which confirms that no environment slipped in.

All three tests use the virtual clock that `World` already provides, and the two on `Env` also use its fake transport, so their counts do not depend on the machine. The standard containers and strings already in use are enough, so no new include is needed. I keep the request counter on the fixture, next to `serve()`, because it reads `asked`, while the line counter is a free function because the canvas test does not use `Env`.

@@ -31,6 +31,14 @@
   element UICamera
     camera
 )";
+
+// How many log lines contain `text`. World::logged answers only whether one does, which cannot tell
+// a line written now and then from one written every frame.
+std::size_t timesLogged(std::string_view text) {
+    std::size_t n = 0;
+    for (const auto& line : platform::log::lines()) n += line.text.find(text) != std::string::npos;
+    return n;
+}
 
 // An environment over a fake server that answers c.php with `config`.
 struct Env : ::testing::Test {
@@ -62,6 +70,13 @@
     // version and aid: the fake server finds the answer by the part before the question mark.
     // Calling serve again replaces the earlier answer.
     void serve(const std::string& xml) { bodies["http://game.test/trelm/c.php"] = Crypt::Encrypt(xml).text; }
+    // The requests made for the configuration so far, whatever their query; requests for anything
+    // else are not counted.
+    std::size_t configRequests() const {
+        std::size_t n = 0;
+        for (const auto& url : asked) n += url.rfind("http://game.test/trelm/c.php", 0) == 0;
+        return n;
+    }
     // Three frames give the request time to be answered and a callback time to run before the
     // counters are read. The counters add up over calls, so a test that configures repeatedly
     // resets them itself.
@@ -172,6 +187,16 @@
     }
 }
 
+TEST_F(Env, EachConfigurationAsksTheServerOnce) {
+    serve("<nothing/>");
+    // The counters are left to add up, so a second request in any round shows at once.
+    for (int round = 1; round <= 3; ++round) {
+        configure();
+        EXPECT_EQ(completed, round);
+        EXPECT_EQ(configRequests(), static_cast<std::size_t>(round));
+    }
+}
+
 TEST_F(Env, ADocumentWithoutConfOrWakuStillCompletes) {
     // Well-formed XML with nothing to store counts as success, unlike the broken "<c><conf" in the
     // failure cases.
@@ -213,6 +238,21 @@
     EXPECT_EQ(GameEnv::instance->実際の画面height, 1038);
 }
 
+// Names are looked up again and again during play: the cache may not grow with the lookups.
+TEST_F(Env, RepeatedLookupsKeepOneCacheEntryForAName) {
+    w.load("element room\n  element spot\n    SceneObject\n  element door\n    SceneObject\n", "room-with-two",
+           platform::LoadMode::additive);
+    SceneObject* spot = SceneObject::Find("spot");
+    SceneObject* door = SceneObject::Find("door");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(door, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(SceneObject::Find("spot"), spot);
+        ASSERT_EQ(SceneObject::Find("door"), door);
+    }
+    EXPECT_EQ(SceneObject::cachedCount(), 2u);
+}
+
 TEST_F(Env, SceneChangesEmptyTheNameCacheButAddingASceneKeepsIt) {
     w.load("element spot\n  SceneObject\n", "room-with-spot", platform::LoadMode::additive);
     ASSERT_NE(SceneObject::Find("spot"), nullptr);
@@ -271,6 +311,17 @@
     EXPECT_TRUE(World::logged("GameEnvがシーンに存在しない状況でセットアップが行われました"));
 }
 
+TEST(Canvases, ACanvasWithoutAnEnvironmentDoesNotTryEveryFrame) {
+    World w;
+    w.load("element Canvas\n  canvas\n  GameCanvas 表示レイヤー順=4\n");
+    const char* failedTry = "GameEnvが見つかりませんでした。5fps後に取得再試行します";
+    EXPECT_EQ(timesLogged(failedTry), 1u) << "the try at load";
+    w.frames(29);
+    // The try at load and those at frames 5, 10, 15, 20 and 25.
+    EXPECT_LE(timesLogged(failedTry), 6u);
+    EXPECT_EQ(w.element("Canvas").get<platform::Canvas>()->camera, nullptr);
+}
+
 TEST(Canvases, ACanvasLoadedBeforeTheEnvironmentGetsItsCameraOnTheNextTryAfterIt) {
     World w;
     w.load("element Canvas\n  canvas\n  GameCanvas 表示レイヤー順=4\n");
